EncodeDicomFile writes whatever pixel vector it is given. If the vector does not hold rows * columns values, the pixel element's length contradicts the rows and columns in the same file. A value above 4095 sets bits outside the 12 that the file declares as stored, so a reader may show the brightest spots as dark. The pixel element should always agree with the declared size and depth: values that are too high saturate at 4095, missing pixels are written as 0, and surplus ones are left out. Images that already fit must encode exactly as before.

PixelBytes receives only image.pixels, and it writes each value with PutU16 and nothing else. The elements that tell a reader how to interpret those bytes are written separately in ImageDataSet: rows and columns come straight from the image, 16 bits are allocated, 12 are stored and the high bit is 11. Nothing connects the two sides. The comments do state the conditions, namely that values must lie in 0 to 4095 and that the vector must hold rows * columns values, but no code makes either of them true.

The size problem is easy to see with a small image. With rows 2, columns 2 and three pixels, the present loop produces 6 bytes, while the declared size calls for 8. With five pixels it produces 10. The comment above EncodeDicomFile says as much: the vector's own size sets the length of the pixel element, and rows and columns are written as given. A strict reader will probably reject such a file, and a lenient one may read past the end of the pixel data.

The depth problem is quieter, because the file still looks well formed. A pixel of 4096 is written as 00 10, which sets bit 12, one above the declared high bit. A reader that keeps only the 12 stored bits gets 0 from it. Since the image is declared MONOCHROME2, where low values are dark, a pixel slightly brighter than the maximum turns black. For a simulated sensor this is a plausible input, because noise or gain added to a bright area can push a value just over the limit.

The remedy belongs in PixelBytes, since that is where the pixel values become bytes. It needs the whole DicomImage instead of the bare vector, so that it can compute rows * columns itself. It then writes at most that many values, limits each one to the largest 12-bit value, and fills any remainder with zero bytes. The multiplication has to widen rows to std::size_t first, because the product of two 16-bit values can exceed the range of int.

I choose saturation over masking with 0x0FFF, because masking would only write down the wrong result that a reader produces today: 4096 would become 0. Saturation keeps a bright pixel bright, so 4096 and 65535 both become 4095, stored as FF 0F. I also considered rejecting a bad image. However, EncodeDicomFile returns just the byte vector, and image_object.cpp takes that result directly as the file's bytes. An exception or an empty result would therefore be a new outcome that the caller probably does not handle, whereas a file that is consistent with itself needs no change there.

The limit 4095, the stored bit count 12 and the high bit 11 are one decision expressed three times. Once the code enforces the limit, a separate literal for it could drift away from the declared depth. I therefore want a single constant for the stored bits, with the largest value and the high bit derived from it. The window values remain literals, so the comment beside the bit elements still has to say that they must be changed by hand. The comment above EncodeDicomFile also has to change, because its warning about a contradictory file will no longer be true.

A few edge cases follow from this. An image with zero rows or columns gets an empty pixel element, even if the vector holds values. An empty vector with a real size gives an image made entirely of zeros. Every pixel takes two bytes, so the length is always even and Binary has nothing to pad. For an image that already has the right count and stays within 4095, the bytes are identical to today's, because neither the limit nor the fill has any effect.

A test should encode a 2 by 2 image with the pixels 0, 4095, 4096 and 65535 and expect the pixel value 00 00 FF 0F FF 0F FF 0F. It should then encode the same size with three pixels and with five, and check that the length is 8 both times, that the missing pixel is 00 00, and that the fifth is absent. A correctly sized image with values in range should be compared with its plain little-endian bytes, to pin down that valid input is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "dicom_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -156,10 +157,25 @@
     return out;
 }
 
-std::vector<std::uint8_t> PixelBytes(const std::vector<std::uint16_t>& pixels) {
+// How many of the 16 bits allocated per pixel carry the value, and the largest value they hold:
+// 4095 for 12 bits.
+constexpr std::uint16_t kBitsStored = 12;
+constexpr std::uint16_t kMaxPixelValue = (1u << kBitsStored) - 1;
+
+// Gives exactly rows * columns values of two bytes each, so that the pixel element always agrees
+// with the size and depth declared beside it. Surplus pixels are left out and missing ones are
+// written as 0.
+std::vector<std::uint8_t> PixelBytes(const DicomImage& image) {
+    const std::size_t count = std::size_t{image.rows} * image.columns;
+    const std::size_t given = std::min(count, image.pixels.size());
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(pixels.size() * 2);
-    for (std::uint16_t value : pixels) PutU16(bytes, value);
+    bytes.reserve(count * 2);
+    for (std::size_t i = 0; i < given; ++i) {
+        // Saturates rather than masks: 4096 cut to its low 12 bits would be 0, which turns an
+        // overexposed pixel black.
+        PutU16(bytes, std::min(image.pixels[i], kMaxPixelValue));
+    }
+    bytes.resize(count * 2, 0);
     return bytes;
 }
 
@@ -233,13 +249,13 @@
     ds.UnsignedShort(Tag(0x0028, 0x0010), image.rows);
     ds.UnsignedShort(Tag(0x0028, 0x0011), image.columns);
     ds.UnsignedShort(Tag(0x0028, 0x0100), 16);
-    // Of the 16 bits allocated per pixel, 12 are used, with the highest at bit 11. Pixel values
-    // must therefore lie in 0 to 4095. These three elements have to change together, and the
-    // window at the end with them.
-    ds.UnsignedShort(Tag(0x0028, 0x0101), 12);
-    ds.UnsignedShort(Tag(0x0028, 0x0102), 11);
+    // Of the 16 bits allocated per pixel, 12 are used, with the highest at bit 11. PixelBytes
+    // limits the values to the same depth. The window at the end does not follow kBitsStored and
+    // has to be changed by hand along with it.
+    ds.UnsignedShort(Tag(0x0028, 0x0101), kBitsStored);
+    ds.UnsignedShort(Tag(0x0028, 0x0102), kBitsStored - 1);
     ds.UnsignedShort(Tag(0x0028, 0x0103), 0);
-    ds.Binary(Tag(0x7FE0, 0x0010), "OW", PixelBytes(image.pixels));
+    ds.Binary(Tag(0x7FE0, 0x0010), "OW", PixelBytes(image));
 
     // DX Detector
     ds.Text(Tag(0x0018, 0x7004), "CS", "SCINTILLATOR");
@@ -258,9 +274,9 @@
 
 }  // namespace
 
-// The pixel vector must hold rows * columns values. Its own size sets the length of the pixel
-// element while rows and columns are written as given, so a mismatch would give a file that
-// contradicts itself.
+// The pixel vector should hold rows * columns values of at most 4095. Rows and columns are written
+// as given and decide the length of the pixel element. A vector that does not fit them is cut or
+// filled up with 0, and higher values become 4095, so the file never contradicts itself.
 std::vector<std::uint8_t> EncodeDicomFile(const DicomImage& image) {
     const std::vector<std::uint8_t> meta = FileMeta(image);
     std::vector<std::uint8_t> out;
